The device repository spells out the handling of a device's two nullable times, `locked_at` and `pin_locked_until`, separately in each function that touches them. The rule that a missing device and a NULL column both read as "no time" is repeated in two readers but explained in only one, and the two writers convert times to text in different ways. Please give each of these rules a single home, so that the two times cannot drift apart and another such time is easy to add. Results, stored text, SQL statements and public signatures must stay exactly as they are.

A device has two times that may be absent: `locked_at`, for when it went to the PIN screen, and `pin_locked_until`, for when PIN entry opens again. Four functions read or write them: `device_locked_at`, `set_device_locked_at`, `pin_locked_until` and `lock_pin_entry`. Each carries its own SQL, its own binding and its own treatment of the value, although both columns follow the same rules: text in the form `iso8601` gives, or NULL when there is no time.

The readers show the cost best. Both run a SELECT by id, call `first` with a lambda that returns `std::optional<std::string>`, and finish with `value_or(std::nullopt)`. That last call matters, because `first` wraps the lambda's result in another optional, so a missing row and a NULL column are two different kinds of empty. `device_locked_at` explains this in a comment, but `pin_locked_until` repeats the construct without a word. Someone who changes one reader has no hint that the other depends on the same folding.

The writers differ in shape rather than in effect. `set_device_locked_at` builds an optional string first, because its argument may be empty, and binds that. `lock_pin_entry` always has a time and binds the result of `iso8601(until)` directly. `bind_value` for an optional passes a held string on to the string overload and binds NULL for an empty one, so the optional route covers both callers. One writer can therefore serve both columns without altering what reaches the database.

I want a small description of each column, `DeviceTime`, holding the column name, its SELECT and its UPDATE, with one constant for each of the two columns. Two functions work from it: `read_device_time` returns the stored text or `nullopt`, and `write_device_time` stores a time or NULL. All of this goes into an unnamed namespace, since the header does not change and nothing outside needs these names. A third nullable time would then need one more constant, not another copy of the query code.

The obvious shorter design is to pass only the column name and assemble the SQL from it. I reject that because `Db::query` uses the SQL text as its cache key, and its comment asks for the same literal each time rather than SQL built at run time. Holding whole statements costs two extra strings per column, but the text is identical to today's, so the cached statements are the same ones. It also keeps the full SQL searchable in the source.

I also consider having the shared reader return a `TimePoint`. That would suit `pin_locked_until`, which parses the text anyway, but `device_locked_at` promises a string to its callers. Parsing and formatting again would be extra work, and it would turn text that does not parse into an empty result, which `device_locked_at` does not do today. So the reader stops at the text, and `pin_locked_until` keeps its own call to `parse_iso8601` along with its rule about when the lock ends.

Take device 7 with `locked_at` set to "2026-12-15T06:42:41.123Z" and `pin_locked_until` NULL. At present `device_locked_at` returns that string, while the query in `pin_locked_until` yields an engaged outer optional around an empty inner one; `value_or` folds it and the function returns `nullopt`. Through `read_device_time` both results are the same. For an id with no row, the outer optional is empty, and both functions return `nullopt` before and after.

On the writing side, `set_device_locked_at` with `std::nullopt` binds NULL now and still will, which is how `backend/src/api/auth.cpp` clears the lock. If `lock_pin_entry` gets a time of 10:00:00 UTC on 15 December 2026, it binds "2026-12-15T10:00:00.000Z" in both versions; the string merely travels inside an engaged optional. An UPDATE for an unknown id still changes no row and raises nothing. `lock_pin_entry` must also go on calling `clear_pin_failures` after the write, so that the count starts afresh, and the order of those two steps stays.

The main new risk is a slip in the constants, such as the SELECT of one column paired with the name or UPDATE of the other. A test should therefore set both times on one device to different values, check that each reader returns its own, and then clear `locked_at` and check that the PIN lock survives. It should also read both times for a device where they are NULL and for an id that does not exist, expecting `nullopt` in all four cases. No caller has to change, because the four signatures stay as they are.

@@ -6,7 +6,52 @@
  */
 #include "store/device_repository.h"
 
+#include <string_view>
+
 namespace verbix::backend::store {
+
+namespace {
+
+// A time of a device that may be absent: ISO 8601 text in a nullable column of devices. The
+// statements are held whole, not put together from the column name, because Db caches prepared
+// statements by their text and wants the same literal each time.
+struct DeviceTime {
+  const char* column;
+  std::string_view select;  // ?1 is the device
+  std::string_view update;  // ?1 is the device, ?2 the new text or NULL
+};
+
+constexpr DeviceTime kLockedAt{
+    "locked_at",
+    "SELECT locked_at FROM devices WHERE id = ?1",
+    "UPDATE devices SET locked_at = ?2 WHERE id = ?1",
+};
+
+constexpr DeviceTime kPinLockedUntil{
+    "pin_locked_until",
+    "SELECT pin_locked_until FROM devices WHERE id = ?1",
+    "UPDATE devices SET pin_locked_until = ?2 WHERE id = ?1",
+};
+
+// The text as stored. first() gives an optional of an optional: the outer is empty when there is
+// no such device, the inner when the column is NULL. value_or folds both into nullopt.
+std::optional<std::string> read_device_time(Db& db, const DeviceTime& time,
+                                            std::int64_t device_id) {
+  return db.query(time.select)
+      .bind_all(device_id)
+      .first([&time](Row row) { return row.get<std::optional<std::string>>(time.column); })
+      .value_or(std::nullopt);
+}
+
+// Stores the time, or NULL when there is none.
+void write_device_time(Db& db, const DeviceTime& time, std::int64_t device_id,
+                       std::optional<TimePoint> at) {
+  std::optional<std::string> text;
+  if (at) text = iso8601(*at);
+  db.query(time.update).bind_all(device_id, text).run();
+}
+
+}  // namespace
 
 std::int64_t upsert_device(Db& db, std::int64_t organisation_id, const DeviceIdentity& identity,
                            TimePoint now) {
@@ -28,26 +73,15 @@
 }
 
 std::optional<std::string> device_locked_at(Db& db, std::int64_t device_id) {
-  // first() gives an optional of an optional: the outer is empty when there is no such device, the
-  // inner when locked_at is NULL. value_or folds both into nullopt.
-  return db.query("SELECT locked_at FROM devices WHERE id = ?1")
-      .bind_all(device_id)
-      .first([](Row row) { return row.get<std::optional<std::string>>("locked_at"); })
-      .value_or(std::nullopt);
+  return read_device_time(db, kLockedAt, device_id);
 }
 
 void set_device_locked_at(Db& db, std::int64_t device_id, std::optional<TimePoint> at) {
-  std::optional<std::string> text;
-  if (at) text = iso8601(*at);
-  db.query("UPDATE devices SET locked_at = ?2 WHERE id = ?1").bind_all(device_id, text).run();
+  write_device_time(db, kLockedAt, device_id, at);
 }
 
 std::optional<TimePoint> pin_locked_until(Db& db, std::int64_t device_id, TimePoint now) {
-  auto until =
-      db.query("SELECT pin_locked_until FROM devices WHERE id = ?1")
-          .bind_all(device_id)
-          .first([](Row row) { return row.get<std::optional<std::string>>("pin_locked_until"); })
-          .value_or(std::nullopt);
+  auto until = read_device_time(db, kPinLockedUntil, device_id);
   if (!until) return std::nullopt;
   auto time = parse_iso8601(*until);
   // The lock ends at the stored moment itself: locked until 10:00:00, entry is open again at
@@ -72,9 +106,7 @@
 }
 
 void lock_pin_entry(Db& db, std::int64_t device_id, TimePoint until) {
-  db.query("UPDATE devices SET pin_locked_until = ?2 WHERE id = ?1")
-      .bind_all(device_id, iso8601(until))
-      .run();
+  write_device_time(db, kPinLockedUntil, device_id, until);
   clear_pin_failures(db, device_id);
 }
 
